`RenderMessages.OptionsAndTheirMessages` is slow because it is one long serial test. It makes three clips, then runs the renderer for every message case in turn, so a runner that spreads tests over processes cannot share out the work. Running it by name also pays for the clips even when only a plain option's message is of interest.

Split it so that the clip cases, the plain option cases and the slower sweep case can run side by side, each preparing only the files it needs. Keep `OptionsAndTheirMessages` as the name for the plain options. Every case must keep its arguments, exit code and expected text.

The cost of this test is in the processes it starts. Before the first case runs, the body calls `makeClip` three times, for `clip.mkv`, `subtitled.mkv` and `beat.flac`, and copies the pass-through plug-in with `cp`. The loop then calls `run` once per entry of `cases`, and each call starts the renderer. Building argument vectors and searching strings is negligible beside that, so the hot path is the chain of launches.

All of that sits in one `TEST_F`, and a test is the smallest unit that Google Test can filter or shard. Whether a suite is divided with `GTEST_TOTAL_SHARDS` or by a build tool that starts each test in its own process, this whole chain lands on one worker. The other workers can finish early and wait for it. I have not checked how the build registers its tests, but the single block limits both methods equally.

The cases do not need to be together. The short-clip, subtitles and `--audio` cases pass `clip` or `subtitled` with `-i`. The case for a plug-in in the current folder needs only the copied `plug.so`. The sweep case has no `-i` at all, and it takes `plugin`, the real plug-in, where the neighbouring cases take `passThrough`. Those are the natural boundaries: cases that read clips, cases about plain options, and the sweep.

I considered starting the renders of one test on threads instead. `run` returns captured standard output and error, and it probably keeps them in files in the test's folder, where simultaneous calls could overwrite each other. The loop also depends on `chdir`, which changes the directory of the entire process. Separate tests avoid both problems, because the fixture gives each test an empty folder of its own, and separate workers are separate processes.

Another tempting saving is to shorten the renders, for example by adding `--frames 1` to the subtitles and audio cases. I leave their arguments alone. Those cases check what the renderer says for an ordinary conversion of a clip, and a frame limit could change which path produces the message. Time gained that way would come at the price of a weaker check, whereas regrouping costs nothing in coverage.

The three tests need the same loop, so it moves into the `RenderMessages` fixture as `expectSaid`, and the anonymous struct becomes a nested `Case` with the same five fields in the same order. The existing braced entries therefore initialise it without any change to their form. Each test declares a `std::vector<Case>` and passes it on. Copying the loop into each body would also work, but then three places would have to get the directory handling right.

The clip group comes first in the file as `InputsAndTheirMessages`, since the fixture-making lines already stand there. The subtitles and audio entries move up to join the short-clip entry. `OptionsAndTheirMessages` follows with its own `cp` and its own `passThrough`, and keeps its name so that an existing filter still selects the option messages. The sweep becomes `SweepOfCellsAlike` and is the only one that declares `plugin`.

Running just `RenderMessages.OptionsAndTheirMessages` shows the difference. Today that filter makes three clips, copies the plug-in and runs every case, including the sweep with `--size 96x54` and two frames. Afterwards it makes no clip, copies the plug-in once and runs only the option cases. With three workers, the present block occupies one of them from start to end, whereas the new tests can occupy one each. The elapsed time is then bounded by the longest group instead of the sum of all of them.

A single case behaves as before. The short-clip entry has the arguments `-i`, the clip path, `--seconds 0.001` and `-o a.mp4`. The loop appends `-y`, runs it with the pass-through plug-in, expects code 0 and looks for `1 frame 64x36` in standard output followed by standard error. In `expectSaid` those steps are identical, so the case gives the same verdict. On failure the message still begins with `c.name`, which matters more now that the assertions share a helper.

The working directory needs care, because the output names are relative and so is the plug-in name `plug.so`. `expectSaid` remembers the current directory, enters `dir`, runs the cases and goes back, exactly as the body does now. Only `EXPECT_` checks stand between the two `chdir` calls, so a case that fails does not leave the process in the wrong folder for the next test. The `ASSERT_` checks inside the helper end only the helper, and since it is the last statement of every test, nothing runs after a failed one.

In a plain serial run the gain is small to none. The number of clips and renders is unchanged, and there are two more fixture set-ups, each giving a test its empty folder. I accept that, because the set-up is probably tiny beside a render. What I must avoid is making `clip.mkv` twice, and keeping all its users in one test does avoid it. Splitting further, to one test per case, would repeat the encoding for each clip case and could cost more than it saves.

No new behaviour needs pinning down, so the existing checks are the measure: each case must appear in exactly one group with its arguments, plug-in, exit code and text untouched. The groups must also pass when run alone and in any order, which holds as long as none reads a file made by another. The clip tests make their own media, the option test makes its own `plug.so`, and the sweep writes only its sheet. The includes stay as they are, because `PATH_MAX`, `getcwd` and `std::system` are all still used.

@@ -16,9 +16,36 @@
 
 using namespace rendertest;
 
-class RenderMessages : public Render {};
+// The message cases are split over several tests, so that a parallel run can share them out and each test
+// makes only the files its own cases need.
+class RenderMessages : public Render {
+protected:
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string plugin;
+        int code;
+        const char* said; // on standard output or error
+    };
 
-TEST_F(RenderMessages, OptionsAndTheirMessages) {
+    // Runs every case from inside the test's folder and checks its exit code and what it said.
+    void expectSaid(const std::vector<Case>& cases) {
+        char here[PATH_MAX];
+        ASSERT_TRUE(::getcwd(here, sizeof here));
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        for (const auto& c : cases) {
+            std::vector<std::string> args = c.args;
+            args.push_back("-y");
+            Result r = run(args, c.plugin);
+            EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
+            EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.name << ": " << r.out << r.err;
+        }
+        ASSERT_EQ(::chdir(here), 0);
+    }
+};
+
+// The cases that read a clip, together so that it is encoded once.
+TEST_F(RenderMessages, InputsAndTheirMessages) {
     const std::string clip =
         makeClip("clip.mkv", "-f lavfi -i testsrc2=size=64x36:rate=25:duration=0.4 -c:v ffv1");
     const std::string subtitles = dir + "/talk.srt";
@@ -28,20 +55,28 @@
     const std::string subtitled =
         makeClip("subtitled.mkv", "-i " + quote(clip) + " -i " + quote(subtitles) + " -map 0 -map 1 -c copy");
     makeClip("beat.flac", "-f lavfi -i sine=duration=0.4:sample_rate=48000");
-    ASSERT_EQ(std::system(("cp " + quote(KF_PASSTHROUGH_PLUGIN) + " " + quote(dir + "/plug.so")).c_str()), 0);
-    const std::string plugin = KF_PLUGIN_PATH, passThrough = KF_PASSTHROUGH_PLUGIN;
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string plugin;
-        int code;
-        const char* said; // on standard output or error
-    } cases[] = {
+    const std::string passThrough = KF_PASSTHROUGH_PLUGIN;
+    const std::vector<Case> cases = {
         {"shorter than a frame",
          {"-i", clip, "--seconds", "0.001", "-o", "a.mp4"},
          passThrough,
          0,
          "1 frame 64x36"},
+        {"subtitles", {"-i", subtitled, "-o", "g.mp4"}, passThrough, 0, "subtitles are left out of the video: a .mp4 file cannot hold subrip subtitles"},
+        {"--audio into a container that cannot hold it",
+         {"-i", clip, "--audio", "beat.flac", "-o", "i.mp4"},
+         passThrough,
+         0,
+         "a .mp4 file cannot hold the sound of 'beat.flac' as it is: flac to aac"},
+    };
+    expectSaid(cases);
+}
+
+// Plain options: no clip is needed.
+TEST_F(RenderMessages, OptionsAndTheirMessages) {
+    ASSERT_EQ(std::system(("cp " + quote(KF_PASSTHROUGH_PLUGIN) + " " + quote(dir + "/plug.so")).c_str()), 0);
+    const std::string passThrough = KF_PASSTHROUGH_PLUGIN;
+    const std::vector<Case> cases = {
         {"plug-in in this folder", {"--frames", "1", "-o", "b.mp4"}, "plug.so", 0, "1 frame 640x360"},
         {"crf with ProRes",
          {"--codec", "prores", "--crf", "20", "--frames", "1", "-o", "c.mov"},
@@ -64,12 +99,14 @@
          passThrough,
          2,
          "--stills 'shot.png' names a picture"},
-        {"subtitles", {"-i", subtitled, "-o", "g.mp4"}, passThrough, 0, "subtitles are left out of the video: a .mp4 file cannot hold subrip subtitles"},
-        {"--audio into a container that cannot hold it",
-         {"-i", clip, "--audio", "beat.flac", "-o", "i.mp4"},
-         passThrough,
-         0,
-         "a .mp4 file cannot hold the sound of 'beat.flac' as it is: flac to aac"},
+    };
+    expectSaid(cases);
+}
+
+// The one case that renders with the real plug-in.
+TEST_F(RenderMessages, SweepOfCellsAlike) {
+    const std::string plugin = KF_PLUGIN_PATH;
+    const std::vector<Case> cases = {
         {"sweep of cells alike",
          {"--sweep", "Material=Fragment,Solid", "--size", "96x54", "--frames", "2", "--sheet", "h.png"},
          plugin,
@@ -78,17 +115,7 @@
          "these "
          "settings; it shapes the debris, which needs --set Scope=Person"},
     };
-    char here[PATH_MAX];
-    ASSERT_TRUE(::getcwd(here, sizeof here));
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("-y");
-        Result r = run(args, c.plugin);
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
-        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.name << ": " << r.out << r.err;
-    }
-    ASSERT_EQ(::chdir(here), 0);
+    expectSaid(cases);
 }
 
 // The help is written for a person: each option's value by its name alone, ranges and exclusions said in
